The test that checks windows opened before and after a skin spells out the same label setup twice, and the size that the colour check's comment relies on is repeated with it. Describe that sample label once, so both windows stay identical and differ only in when they open.

The test compares two labels, `before` and `after`, whose only intended difference is which side of the `attach_skin` call they are opened on. Today each label is declared, resized to 80 by 40 and shown by its own three statements. The comment on `centre_colour` also explains the reading point in terms of an 80 by 40 label without text, although that function accepts any `QWidget` and sets no size itself. The same fact therefore sits in three places, and a change to one label could leave the other label or the comment behind.

I want one function that creates the label, resizes it, shows it and hands it back. `QLabel` cannot be copied or moved, so a configured local label cannot be returned by value, and `std::unique_ptr` is the natural return type. A function that only resizes and shows an existing label would also work, but it would leave a declaration and a call for each window. A loop over both labels does not fit, because the skin has to be attached between the two openings.

The order of steps is what must survive. The first label has to be shown before `attach_skin` runs, and the second has to be created after it; otherwise the test no longer covers a window that is already open. Calling the function at those two points keeps this order, and both labels still live until the end of the test. The `skin` string must also stay in scope through the call, so I leave it alone.

With the style `QLabel { background-color: #123456; }`, both labels are read at (40, 20) and compared with `0x123456u`, under the present lines and under the new ones. The two expectations keep their values and merely dereference the pointers. The size and the missing text are then explained beside the code that sets up the label, while the comment on `centre_colour` keeps to grabbing and the alpha mask. No further test is needed, since this one already exercises the function on both sides of the skin.

@@ -192,9 +192,17 @@
   EXPECT_EQ(application_style(), kUntouchedStyle);
 }
 
+// A label that is already open. It is 80 by 40, so centre_colour reads it at (40, 20), and having
+// no text it shows its background there.
+std::unique_ptr<QLabel> open_label() {
+  auto label = std::make_unique<QLabel>();
+  label->resize(80, 40);
+  label->show();
+  return label;
+}
+
 // Grabbing paints the widget into an image without needing a screen. The mask drops the alpha
-// byte, so 0xFF123456 becomes 0x123456; an 80 by 40 label is read at (40, 20), and having no text
-// it shows its background there.
+// byte, so 0xFF123456 becomes 0x123456.
 QRgb centre_colour(QWidget& widget) {
   const QImage image = widget.grab().toImage();
   return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
@@ -203,18 +211,14 @@
 TEST_F(Skins, WindowsOpenBeforeAndAfterASkinAreDrawnWithIt) {
   // The fixture's style also addresses QLabel, so it is removed to leave the skin alone in effect.
   qApp->setStyleSheet(QString());
-  QLabel before;
-  before.resize(80, 40);
-  before.show();
+  const auto before = open_label();
   // The block handed to attach_skin points into this string, which therefore has to live through
   // the call.
   const std::string skin = encode_she("test", "QLabel { background-color: #123456; }");
   attach_skin({reinterpret_cast<const unsigned char*>(skin.data()), skin.size()});
-  QLabel after;
-  after.resize(80, 40);
-  after.show();
-  EXPECT_EQ(centre_colour(before), 0x123456u);
-  EXPECT_EQ(centre_colour(after), 0x123456u);
+  const auto after = open_label();
+  EXPECT_EQ(centre_colour(*before), 0x123456u);
+  EXPECT_EQ(centre_colour(*after), 0x123456u);
 }
 
 }  // namespace
